The refusal cases of the screen-share channel test are hard to read and leave gaps. Several rows describe the secret through small markers that only make sense after reading the test body, and the parameter name is fixed there, so a row cannot present the secret under another name. Each row should state outright what its connection presents. Please also cover an empty secret, a changed first character, the secret twice over, the secret under another name and a local file's origin. A refused connection should also be shown to receive no message before it is closed.

The data rows do not carry what a connection presents; they carry a notation for it. An "@" stands for the launch's secret, "@~" for the secret with its last character changed, "@-" for the secret cut short, and "@0" for the secret with one more character. Only the first of these is explained beside the column. The other meanings live in an if/else chain at the top of answersOnlyThePageWithTheSecret, so a reader has to go back and forth between the table and the body to learn what is tested.

The notation is also fragile. "@~" and "@-" are compared as whole strings, while anything else goes through a plain replace of "@". A mistyped marker such as "@!" would therefore not fail loudly: it would become the secret followed by an exclamation mark, the channel would refuse it, and the row would pass for a reason its name does not state. In a table made mostly of refusals, that is an unpleasant way to be wrong.

The body also fixes the name of the query item as "secret" and lets the row choose only the value. A connection that presents the right value under a different name cannot be written as a row at all. An empty value could be written, because only a null string leaves the item out, but there is no row for it. The existing "no secret" row passes a null QString, so it covers an address without the item, which is a different input.

The markers exist as if the secret were unknown when the rows are made, but it is known by then. QtTest runs initTestCase before it calls any _data function, and m_secret is a member, so the rows can use the real value. I put a comment on the two members that says so, because the table now depends on that order. If initTestCase skips or fails, QtTest runs none of the rows, so the string operations on m_secret do not meet an empty secret.

I considered replacing the markers with an enum that names each kind of secret. It would read better than "@~", but the body would still need a switch to turn each name into a value, and every new case would touch two places. Putting the finished query into the row removes the translation step altogether. The column becomes "query", and the body only has to call url.setQuery(query) on a copy of m_channel.

Take a short secret "ab7" as an example. Today the row with "@~" reaches the first branch, which chops the 7 and appends 0, so the address carries secret=ab0. With the query in the row, lastChanged is built from right, which is "secret=ab7", and gives the same secret=ab0. The row for the secret and more gives secret=ab70 both ways, and the cut row gives secret=ab both ways. The existing rows therefore keep their inputs and their expected answers.

The changed characters need care so that they really differ. lastChanged uses '1' when the last character is '0', and '0' otherwise, which is the rule the body applies today. firstChanged applies the same rule to the first character, so "ab7" becomes "0b7" and a secret that starts with '0' gets '1' there. The null query in the "no secret" row also keeps its meaning, because QUrl::setQuery with a null string drops the query from the address.

The new secret rows each cover a different way for a comparison to go wrong. A changed first character complements the changed last one, since a check of only the tail would let it through. The secret twice over starts and ends with the right value, so a prefix or suffix match would accept it. The empty value and the item called "token" ask whether the channel looks at the right item and insists on its content. The local file row presents the right secret from "file://", which is not an https page, and so belongs beside the existing http and opaque origins.

The second gap is in the refused branch. It waits for the disconnect and checks for CloseCodePolicyViolated, but it never looks at what arrived in between. A channel that sent something first and closed afterwards would pass. The comment at the top promises that such a connection is closed before anything is shared, and the service's header says that without the secret the channel answers nobody, so expecting silence follows from what the program already states.

To check this, I attach spies to textMessageReceived and binaryMessageReceived before socket.open, so that a message sent right after the handshake is counted too. The counts are compared after the disconnect has been seen. WebSocket frames arrive in order, so a message sent ahead of the close frame has been delivered by then, and no extra waiting time is needed. I watch both kinds because the frames of a shared screen would probably travel as binary messages, while control messages such as the stop are text.

I leave the answered branch without an expectation about messages. Whether the channel greets an accepted page before a share starts is not something I can conclude from this test, so a check there would be a guess. Its present checks stay as they are: the page stays connected for the 500 ms wait, and a stop closes it with CloseCodeNormal. The comment at the top gains the point about messages, so that it describes what the refused rows now verify.

@@ -1,7 +1,7 @@
 // Tavlo's screen-share channel, reached as a page reaches it: a WebSocket on
 // 127.0.0.1 that answers only a connection presenting the launch's secret
 // from an https page of a host that may use the camera. Every other
-// connection is closed before anything is shared.
+// connection is closed before anything is shared, without a message to it.
 #include "gui/platform/ScreenCastService.h"
 
 #include <QSignalSpy>
@@ -15,6 +15,7 @@
 {
     Q_OBJECT
 
+    // Both set by initTestCase(), which runs before any test's rows are made.
     QUrl m_channel;
     QString m_secret;
 
@@ -40,49 +41,55 @@
     void answersOnlyThePageWithTheSecret_data()
     {
         QTest::addColumn<QString>("origin");
-        QTest::addColumn<QString>("secret"); // "@" stands for the launch's secret
+        QTest::addColumn<QString>("query"); // of the address; null leaves the address without one
         QTest::addColumn<bool>("answered");
         const QString meet = u"https://meet.google.com"_s;
-        QTest::newRow("the meeting page") << meet << u"@"_s << true;
-        QTest::newRow("another page of a camera host") << u"https://accounts.google.com"_s << u"@"_s << true;
-        QTest::newRow("wrong secret") << meet << QString(64, u'0') << false;
-        QTest::newRow("secret with its last character changed") << meet << u"@~"_s << false;
-        QTest::newRow("secret and more") << meet << u"@0"_s << false;
-        QTest::newRow("secret cut short") << meet << u"@-"_s << false;
+        const QString right = u"secret="_s + m_secret;
+        const QString firstChanged =
+            u"secret="_s + (m_secret.startsWith(u'0') ? u'1' : u'0') + m_secret.sliced(1);
+        const QString lastChanged = right.chopped(1) + (right.endsWith(u'0') ? u'1' : u'0');
+        QTest::newRow("the meeting page") << meet << right << true;
+        QTest::newRow("another page of a camera host") << u"https://accounts.google.com"_s << right << true;
+        QTest::newRow("wrong secret") << meet << u"secret="_s + QString(64, u'0') << false;
+        QTest::newRow("secret with its first character changed") << meet << firstChanged << false;
+        QTest::newRow("secret with its last character changed") << meet << lastChanged << false;
+        QTest::newRow("secret and more") << meet << right + u'0' << false;
+        QTest::newRow("secret twice over") << meet << right + m_secret << false;
+        QTest::newRow("secret cut short") << meet << right.chopped(1) << false;
+        QTest::newRow("secret under another name") << meet << u"token="_s + m_secret << false;
+        QTest::newRow("empty secret") << meet << u"secret="_s << false;
         QTest::newRow("no secret") << meet << QString() << false;
-        QTest::newRow("other site") << u"https://example.org"_s << u"@"_s << false;
-        QTest::newRow("lookalike site") << u"https://meet.google.com.example.org"_s << u"@"_s << false;
-        QTest::newRow("meeting host over http") << u"http://meet.google.com"_s << u"@"_s << false;
-        QTest::newRow("local page") << u"http://127.0.0.1:8080"_s << u"@"_s << false;
-        QTest::newRow("opaque origin") << u"null"_s << u"@"_s << false;
-        QTest::newRow("no origin (another program)") << QString() << u"@"_s << false;
+        QTest::newRow("other site") << u"https://example.org"_s << right << false;
+        QTest::newRow("lookalike site") << u"https://meet.google.com.example.org"_s << right << false;
+        QTest::newRow("meeting host over http") << u"http://meet.google.com"_s << right << false;
+        QTest::newRow("local page") << u"http://127.0.0.1:8080"_s << right << false;
+        QTest::newRow("local file") << u"file://"_s << right << false;
+        QTest::newRow("opaque origin") << u"null"_s << right << false;
+        QTest::newRow("no origin (another program)") << QString() << right << false;
     }
 
     void answersOnlyThePageWithTheSecret()
     {
         QFETCH(QString, origin);
-        QFETCH(QString, secret);
+        QFETCH(QString, query);
         QFETCH(bool, answered);
-        if (secret == u"@~"_s)
-            secret = m_secret.chopped(1) + (m_secret.endsWith(u'0') ? u'1' : u'0');
-        else if (secret == u"@-"_s)
-            secret = m_secret.chopped(1);
-        else
-            secret.replace(u"@"_s, m_secret);
 
         QUrl url = m_channel;
-        QUrlQuery query;
-        if (!secret.isNull())
-            query.addQueryItem(u"secret"_s, secret);
         url.setQuery(query);
         QWebSocket socket(origin);
         QSignalSpy connected(&socket, &QWebSocket::connected);
         QSignalSpy disconnected(&socket, &QWebSocket::disconnected);
+        QSignalSpy texts(&socket, &QWebSocket::textMessageReceived);
+        QSignalSpy binaries(&socket, &QWebSocket::binaryMessageReceived);
         socket.open(url);
         QVERIFY(connected.wait(10000));
         if (!answered) {
             QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, 10000);
             QCOMPARE(socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+            // Messages arrive in order, so any sent before the close would
+            // have been counted by now.
+            QCOMPARE(texts.size(), 0);
+            QCOMPARE(binaries.size(), 0);
             return;
         }
         // An answered page stays connected, and the channel takes its
